The look program can open the folder manager, but it has no name for the question that the folder manager asks before it deletes settings or browse files. Anyone who wants to check that dialog's layout has to work through the folder manager by hand until it appears.

Please add a look called `obsolete`, chosen like the others by the first argument or by `LOOK_DIALOG`. It should show the question over the settings of a few folders that are gone, then over a long list of browse files that includes a very long path. Whatever the answers, it must delete nothing. The existing looks should show what they show today.

The program accepts five names: `upgrade`, `feedback`, `movie`, `rename` and `folders`. Any other name makes `main` return 2 before the temporary folder is made. The nearest look to the missing one is `folders`, which writes settings for six folder keys and calls `TFolderManagerForm1::Show`. That opens the manager itself. The confirmation dialog is a separate class, `TObsoleteItemsForm1`, with a heading, a list box and two buttons, and no branch opens it directly.

The dialog matters because it is the last thing a user reads before something is deleted. Its layout depends on what it is given: the length of the heading, the number of items and the width of the longest item. Through the `folders` look, a person probably has to scan the tree or mark nodes as deleted and then press OK before the question appears. Even then it can only concern the few folders that the look sets up, so a long list or a wide path never turns up.

I use the static `TObsoleteItemsForm1::Confirm`, which takes a heading and a `QStringList` and answers whether the user chose to delete everything. It only asks, so dropping its answer is enough to guarantee that nothing is deleted. The alternative is to build a `TFolderManagerForm1`, select a branch, call `AsDeleted1Click` and then `Apply`. That would show the manager's own headings, but it would also change settings and tie the look to how the tree is filled and scanned. The price of my choice is that the two headings are samples that belong to the look, so it checks the dialog's layout and not the manager's wording.

The look asks twice, because one list cannot show both extremes. The first question has a short heading and two settings sections, which shows how the dialog looks when it is nearly empty. The second has a heading of three sentences and 41 browse files: one with a very long folder path, then one for each year from 1970 to 2009. The long path comes first so that it is in view as soon as the dialog opens, without scrolling. Each file name ends in `DefaultBrowseFileName`, so the samples follow the program's real default name.

The settings in the first question should be the ones that the `folders` look presents as gone. In the present code, those two keys, `\Photos\2022` and `\Old Scans` below the volume, sit in the middle of the loop's list next to keys of folders that exist. I move them into `GoneFolderKeys`, which both looks use, so the two cannot drift apart. The stored form of `C:` is then needed in two places as well, so the expression that computes it becomes `StoredFormOfC`. Both helpers must run after `InitGlobals`, because the stored form is empty before the drive table exists, and every branch that uses them does run after it.

For the `folders` look, the same six keys are still written with the same value, 100 for `Thumbnail Size`. Only the order of the writes changes: the key of the missing disc, `0BADF00D\Holiday CD`, now comes before the two gone folders. That should not show, because the manager's tree is filled by a registry walk that reports subkeys in case-blind alphabetical order, whatever order they were written in. I keep the combined list in a named constant and loop over that, which keeps the loop itself as simple as it is now.

The check of the name is a chain of five comparisons that already fills its line. A sixth would make it harder to read, so I put the accepted names in a `QStringList` and test it with `contains`. That comparison is case-sensitive, as the present one is. An empty name, which is what an unset `LOOK_DIALOG` gives, is not in the list and still leads to 2. The final `else` still means `feedback`, so the new branch has to stand before it; otherwise the new name would pass the check and start the feedback questions.

Take `LOOK_DIALOG=obsolete` with no arguments. Today the value differs from all five names, so the program returns 2 and no window appears. With the new lines it passes the check. The drive map that the look programs write gives `C:` the serial number 0012ABCD, so the first question lists `Folders\0012ABCD\Photos\2022` and `Folders\0012ABCD\Old Scans`. Once that is answered, the second question opens with its 41 paths, and after the second answer the program goes on to its normal end.

Now take `Obsolete` with a capital letter, or a misspelling such as `obsolte`. Both give 2 today and still give 2 afterwards. One limit is worth knowing: the questions are modal and come one after the other, so a screenshot taken without any input catches only the first. A person reaches the second by pressing either button.

This is a program for looking at, so the real check is a person's eye: the heading should be readable in full, the long path should be reachable, and the buttons should stay in place with 41 items. If something automatic is wanted, it should pin down that an unknown name still gives 2 and that the `folders` look still writes its six sections. The comment at the top of the file lists every look, so it needs an entry for the new name, including the fact that nothing is deleted. Whether a script or document elsewhere repeats that list of names still has to be checked.

@@ -12,6 +12,10 @@
 //                         that order, beside an unselected "pic00003.PNG"
 //   UpkeepLook folders    the folder manager over folders of C:, some gone,
 //                         and of a disc that is not in its drive
+//   UpkeepLook obsolete   the question asked before the folder manager deletes:
+//                         over the settings of the folders of C: that are gone,
+//                         then over many browse files, one with a long path;
+//                         nothing is deleted, whatever the answers
 
 #include "../../engine/look/LookFolder.h"
 
@@ -31,14 +35,51 @@
 #include <QFile>
 #include <QTimer>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// The stored form of C:, with which the keys of its folders begin. After
+// InitGlobals.
+static QString StoredFormOfC()
+{
+    return CString(VolumePathFromDrivePathNoSlash(CPath("C:\\"))).ToAnsiString();
+}
+
+// The keys of the folders of C: that have settings but are not on the drive.
+static QStringList GoneFolderKeys()
+{
+    const QString volume = StoredFormOfC();
+    return {volume + "\\Photos\\2022", volume + "\\Old Scans"};
+}
+
+// Asks about a short list below a short heading, then about a long list below
+// a long one. The answers are dropped: there is nothing to delete.
+static void AskAboutObsoleteItems()
+{
+    QStringList sections;
+    for (const QString &key : GoneFolderKeys())
+        sections << "Folders\\" + key;
+    TObsoleteItemsForm1::Confirm(QStringLiteral("These folders are gone. Delete their settings?"), sections);
+
+    // The long path comes first, to be in view without scrolling.
+    QStringList browseFiles;
+    browseFiles << QStringLiteral("C:\\Old Scans\\Negatives and slides from the attic\\Second box, unsorted\\"
+                                  "Summer holidays by the sea, with the neighbours\\") + DefaultBrowseFileName;
+    for (int year = 1970; year < 2010; ++year)
+        browseFiles << QStringLiteral("C:\\Old Scans\\%1\\").arg(year) + DefaultBrowseFileName;
+    TObsoleteItemsForm1::Confirm(QStringLiteral("These browse files belong to folders that you have marked as deleted. "
+                                                "The thumbnails in them cannot be brought back. "
+                                                "Delete the browse files?"),
+                                 browseFiles);
+}
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProductName);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("LOOK_DIALOG");
-    if (what != "upgrade" && what != "feedback" && what != "movie" && what != "rename" && what != "folders")
+    const QStringList looks{"upgrade", "feedback", "movie", "rename", "folders", "obsolete"};
+    if (!looks.contains(what))
         return 2;
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -84,11 +125,15 @@
         dialog.ShowModal();
     } else if (what == "folders") {
         QDir(folder.path()).mkpath("C/Photos/2023/Summer");
-        const QString volume = CString(VolumePathFromDrivePathNoSlash(CPath("C:\\"))).ToAnsiString();
-        for (const QString &key : {volume + "\\Photos", volume + "\\Photos\\2023", volume + "\\Photos\\2023\\Summer",
-                                   volume + "\\Photos\\2022", volume + "\\Old Scans", QString("0BADF00D\\Holiday CD")})
+        const QString volume = StoredFormOfC();
+        const QStringList keys = QStringList{volume + "\\Photos", volume + "\\Photos\\2023",
+                                             volume + "\\Photos\\2023\\Summer", QString("0BADF00D\\Holiday CD")}
+                                 + GoneFolderKeys();
+        for (const QString &key : keys)
             SettingsStore->WriteInteger("Folders\\" + key, QStringLiteral("Thumbnail Size"), 100);
         TFolderManagerForm1::Show(CPath("C:\\Photos"));
+    } else if (what == "obsolete") {
+        AskAboutObsoleteItems();
     } else {
         SendFeedback();
     }
